The two ReduceLayer tests that compare the layer with the reference each carry a private copy of the same scaffolding: the case record, the loop that sizes and fills the input, the layer call with its nine arguments, and the comparison with the reference. The working buffer's address is also spelled out separately in three tests. A correction to one copy can easily miss the other. Each of these should exist once and be shared, with the same cases, input values, addresses, schedules, tolerances and guard check as today, and a failed layer call must still end the test.

EveryMethodAgainstTheReference and PoolingRoadAgainstTheReference do the same job on different case tables. Each declares a local struct Case with what, shape and axes, and multiplies the extents into n. Each then fills a vector of n floats, puts it at kIn, calls nodechip_reduce_full_v2, computes ref::reduce on the same input and passes both results to expect_reduced. The tests really differ only in their tables, their input values, their schedules, the methods they cover, the output address and the guard behind the buffer.

The repetition costs something because the layer call is long. It takes nine arguments, four of which are derived from the case, and the buffer address appears as a bare 0x110000000ull in one test and as a local kBuf in the other. CopiesAndRefusals writes the same literal a third time. If the buffer ever has to move, three places must change together, and nothing in the code connects them.

I want three small shared pieces: a ReduceCase record, a function that builds the input for a shape, and a function that runs the layer and checks its output. The buffer address becomes a constant beside them. They belong directly before the first test that needs them and after expect_reduced, because the checking function calls it. CopiesAndRefusals comes later in the file, so it can use the constant too.

The two fill loops differ only in their last operations: one takes the remainder modulo 5 and subtracts 2, the other takes it modulo 7 and subtracts 3. In both, the subtracted number is half the modulus in integer division, so a single parameter m with m / 2 covers both. The multiplier 2654435761u and the shift by 11 are the same in both loops and stay as they are.

Two elements show that the inputs do not change. At index 0 the shifted product is 0, so the present lines give -2 with modulus 5 and -3 with modulus 7, and reduce_input gives 0 - 5 / 2 = -2 and 0 - 7 / 2 = -3. At index 1, 2654435761 shifted right by 11 is 1296111. Its remainder is 1 modulo 5 and 5 modulo 7, so both the present and the new lines give -1 and 2.

The comment on the generator needs some care. The shifted product is converted to int, and for larger indices that conversion can produce a negative number, whose remainder is then negative or zero. It would therefore be wrong to say that the values run from -m / 2 to m / 2. I only say that they are small integers and describe the arithmetic. The conversion itself has to stay where it is, since moving it would change the inputs.

The file also has values, which takes a count and a seed, and reusing it here is tempting. I leave it alone, because I believe it mixes the index differently, so the reduce tests would run on other numbers. That would turn a clean-up into a change of test data, and the mean is compared within a tolerance, so new numbers would need their own justification. Keeping a separate generator for the reduce cases is the more conservative choice.

The main trap is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call to check_reduce, a failed layer call would let the loops carry on with the next method or schedule, and the pooling test would go on to read its guard. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the failure is recorded and the test ends there. The report names a line in the helper as well as the calling line, and SCOPED_TRACE still gives the schedule, the case and the method.

I considered a helper that also creates the LayerRunner and returns the output. It suits the first test but not the pooling one, which must place its guard in device memory before the layer runs and read it back afterwards from the same rig. So the rig stays with the caller and is passed by reference. The output address is a parameter for a similar reason: the first test writes to kOut, while the pooling test uses 0x108000000 to leave room for its largest input. The {4224, 2, 2000} case has 16896000 elements, about 68 MB of floats.

One order does change. The pooling test now writes the guard before the input, because check_reduce puts the input itself. The two ranges are far apart: the guard starts 8 * n bytes behind the buffer start, and the input has to end before the output, which lies below the buffer. For {3, 5, 7, 9}, n is 945, so the guard sits 7560 bytes into the buffer region, at 0x110001d88, both before and after the change. The header says the buffer holds twice the input, and 2n floats are exactly those 8 * n bytes.

The replacement of the input by +-1 for method 4 stays in the first test. Only that test runs the product, and the pooling test stops at method 3. The first test passes the adjusted x to check_reduce, so the layer and ref::reduce still see the same values. In the pooling test n stays as a local taken from in.size(), because both the limit of 1000000 elements and the guard's position depend on it.

No new case is needed, since the tables already exercise the shared code with every method from 0 to 4 and on both roads. What has to be pinned down is that nothing weakens: the comparison still goes through expect_reduced with the method, so only the mean gets a tolerance, and the guard is still compared after each pooling run. In CopiesAndRefusals only the spelling of the buffer address changes, and its expected output of 1 to 6 stays. Once this is written, it is worth breaking the expected values on purpose for a moment to confirm that a mismatch is still reported under the right case name.

@@ -245,12 +245,37 @@
   EXPECT_TRUE(local_areas_valid(areas, 2));
 }
 
+// The working buffer of the reduce layer, behind the output.
+constexpr u64 kReduceBuf = 0x110000000ull;
+
+// One reduction: its name in a failure, the input's shape and the reduced axes.
+struct ReduceCase {
+  const char *what;
+  std::vector<int> shape, axes;
+};
+
+// An input of the given shape: small integers, each a remainder modulo m lowered by m / 2.
+std::vector<float> reduce_input(const std::vector<int> &shape, int m) {
+  size_t n = 1;
+  for (int e : shape) n *= size_t(e);
+  std::vector<float> in(n);
+  for (size_t i = 0; i < n; i++) in[i] = float(int((i * 2654435761u) >> 11) % m - m / 2);
+  return in;
+}
+
+// Reduces `in` on the rig into `output` and compares the result with the reference.
+void check_reduce(LayerRunner &rig, const ReduceCase &k, const std::vector<float> &in, int method, u64 output) {
+  put<float>(rig, kIn, in);
+  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
+    nodechip_reduce_full_v2(kIn, output, k.shape.data(), int(k.shape.size()), k.axes.data(), int(k.axes.size()),
+                            method, kReduceBuf, node);
+  }));
+  const std::vector<float> want = ref::reduce(in, k.shape, k.axes, method);
+  expect_reduced(get<float>(rig, output, want.size()), want, method);
+}
+
 TEST(ReduceLayer, EveryMethodAgainstTheReference) {
-  struct Case {
-    const char *what;
-    std::vector<int> shape, axes;
-  };
-  const Case cases[] = {
+  const ReduceCase cases[] = {
       {"[kept, reduced]", {4, 5}, {1}},
       {"[reduced, kept, reduced]", {3, 4, 5}, {0, 2}},
       {"kept, reduced, kept", {2, 3, 4, 5, 6, 7}, {2}},
@@ -259,11 +284,8 @@
       {"items cut into pieces", {100, 3, 700}, {0, 2}},
       {"a row longer than a piece", {2, 70000}, {1}},
   };
-  for (const Case &k : cases) {
-    size_t n = 1;
-    for (int e : k.shape) n *= size_t(e);
-    std::vector<float> in(n);
-    for (size_t i = 0; i < n; i++) in[i] = float(int((i * 2654435761u) >> 11) % 5 - 2);
+  for (const ReduceCase &k : cases) {
+    const std::vector<float> in = reduce_input(k.shape, 5);
     for (int method = 0; method <= 4; method++) {
       // Only the first schedule and deferred(3) run here, for each of the five methods.
       for (const Sched &s : {all_schedules()[0], deferred(3)}) {
@@ -273,14 +295,7 @@
         if (method == 4)
           for (float &f : x) f = f > 0 ? 1.0f : f < 0 ? -1.0f : 1.0f;
         LayerRunner rig(s);
-        put<float>(rig, kIn, x);
-        ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-          // The last address, 0x110000000, is the working buffer, behind the output.
-          nodechip_reduce_full_v2(kIn, kOut, k.shape.data(), int(k.shape.size()), k.axes.data(), int(k.axes.size()),
-                                  method, 0x110000000ull, node);
-        }));
-        const std::vector<float> want = ref::reduce(x, k.shape, k.axes, method);
-        expect_reduced(get<float>(rig, kOut, want.size()), want, method);
+        ASSERT_NO_FATAL_FAILURE(check_reduce(rig, k, x, method, kOut));
       }
     }
   }
@@ -335,11 +350,7 @@
 // The pooling road against the reference, with the buffer exactly twice the
 // input and guarded behind.
 TEST(ReduceLayer, PoolingRoadAgainstTheReference) {
-  struct Case {
-    const char *what;
-    std::vector<int> shape, axes;
-  };
-  const Case cases[] = {
+  const ReduceCase cases[] = {
       {"H by one pooling", {3, 5, 7, 9}, {2}},
       {"W", {70, 9, 13}, {2}},
       {"N transposed to W", {6, 70, 3, 5}, {0}},
@@ -355,11 +366,9 @@
       {"kept rows above 2047 moved into the channels", {2, 4100, 3}, {2}},
       {"channels beyond what the lanes hold in one row", {4224, 2, 2000}, {2}},
   };
-  for (const Case &k : cases) {
-    size_t n = 1;
-    for (int e : k.shape) n *= size_t(e);
-    std::vector<float> in(n);
-    for (size_t i = 0; i < n; i++) in[i] = float(int((i * 2654435761u) >> 11) % 7 - 3);
+  for (const ReduceCase &k : cases) {
+    const std::vector<float> in = reduce_input(k.shape, 7);
+    const size_t n = in.size();
     // Inputs of over a million elements run only under deferred(2).
     const bool large = n > 1000000;
     // Methods 0 to 3 only; the product is not exercised here.
@@ -367,21 +376,14 @@
       for (const Sched &s : large ? std::vector<Sched>{deferred(2)} : all_schedules()) {
         SCOPED_TRACE(sched_text(s) + ": " + k.what + ", method " + std::to_string(method));
         LayerRunner rig(s);
-        put<float>(rig, kIn, in);
         // Room for the largest input (68 MB) before the output and the buffer.
-        constexpr u64 kOutput = 0x108000000ull, kBuf = 0x110000000ull;
+        constexpr u64 kOutput = 0x108000000ull;
         const std::vector<float> guard(1024, 12345.0f);
         // The guard sits 8 * n bytes behind the buffer start, right after 2n floats.
-        put<float>(rig, kBuf + 8 * n, guard);
-        ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-          nodechip_reduce_full_v2(kIn, kOutput, k.shape.data(), int(k.shape.size()), k.axes.data(),
-                                  int(k.axes.size()), method, kBuf, node);
-        }));
-        const std::vector<float> want = ref::reduce(in, k.shape, k.axes, method);
-        const std::vector<float> got = get<float>(rig, kOutput, want.size());
-        expect_reduced(got, want, method);
+        put<float>(rig, kReduceBuf + 8 * n, guard);
+        ASSERT_NO_FATAL_FAILURE(check_reduce(rig, k, in, method, kOutput));
         // An unchanged guard shows that the layer wrote no further than twice the input.
-        EXPECT_EQ(get<float>(rig, kBuf + 8 * n, guard.size()), guard);
+        EXPECT_EQ(get<float>(rig, kReduceBuf + 8 * n, guard.size()), guard);
       }
     }
   }
@@ -394,7 +396,7 @@
     put<float>(rig, kIn, {1, 2, 3, 4, 5, 6});
     const int shape[3] = {2, 1, 3}, axes[1] = {1};
     ASSERT_TRUE(rig.call(
-        [&](cmd_id_node_t *node) { nodechip_reduce_full_v2(kIn, kOut, shape, 3, axes, 1, 1, 0x110000000ull, node); }));
+        [&](cmd_id_node_t *node) { nodechip_reduce_full_v2(kIn, kOut, shape, 3, axes, 1, 1, kReduceBuf, node); }));
     EXPECT_EQ(get<float>(rig, kOut, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   }
   const int shape[2] = {4, 5}, axes[1] = {1}, bad_axes[1] = {2};
